With --modem, korvenctl says on standard error when the connection comes up and when the modem hangs up, but it does not say how long the connection lasted. A telephone call is usually paid for by its length, so someone reading the log of an unattended run has to work it out from elsewhere. After a connection ends, standard error should state its length in minutes and seconds. If the command finishes and the connection is not known to have ended, the time so far should be stated instead, with a warning. Existing messages and the exit status stay as they are.

ConsoleModemReporter turns the modem's reports into lines on standard error. In lineHeld it prints "connected through the modem" when held is true and does nothing when held is false, so the end of a connection passes silently there. On ModemNotice::HungUp it sets hungUp_ and prints "modem hung up". Neither line carries a time, and the private members hold only the console and two flags. The length of the call is therefore lost, although the reporter is told both when the connection comes up and when it goes down.

I want to measure the length here, because ModemReporter already defines lineHeld as the moment the connection is considered up or down. Timing the whole of runThroughModem in runCommandThroughModem would be simpler, but it would also count the dialling and the wait for the call, which can take more than a minute. That figure would not be the connection's length, and for a job that never dials it would have no meaning at all.

For the clock I choose QElapsedTimer over the counters in Ticks. The link's waits reset secondTicks to zero, so it cannot span a call, and Ticks::now() follows the computer's clock, which may be adjusted during a long download. QElapsedTimer also has an invalid state, so the timer itself can say whether a connection is being timed and I need no extra flag. For the text I use durationText, which already gives "m:ss", or "h:mm:ss" from an hour on, so the figure has the format that the program uses for other durations.

The end of a connection can reach the reporter in two ways: as lineHeld(false) and as the HungUp notice. I expect both to arrive on a normal hang-up, but their order depends on the modem procedures, and I do not want to rely on it. Both therefore call endCall, which prints the length and invalidates the timer, so the second of them prints nothing. A HungUp after a call that never came up finds an invalid timer, and then only "modem hung up" appears, as it does now.

A repeated lineHeld(true) needs care as well. It prints "connected through the modem" each time today, and that stays, but it must not restart a running timer, or the stated length would be too short. If the connection goes down and later comes up again, the timer is invalid by then, so the second connection is timed and stated separately.

The remaining case is a connection that is not reported as ended by the time runThroughModem returns, most likely because the hang-up failed. This is when the time matters most, since the line may still be costing money. tellCallStillUp then states the time so far and warns that the call may still be up. I call it before the StopSignals::arrived() check, so that the text from stoppedText remains the last line after a signal. It does not touch end, so the exit status is unaffected.

Take a connection that is up for 205.4 seconds and then hangs up. The present code prints "connected through the modem" and later "modem hung up". The new code prints both and adds "connected for 3:25", because the milliseconds are divided by 1000 and the fraction is dropped. If instead 62 seconds have passed since the connection came up and no end has been reported when runThroughModem returns, the present code adds nothing about it, while the new code prints "connected for 1:02 so far; the call may still be up".

A test should feed the reports in both orders, lineHeld(false) before HungUp and after it, and expect exactly one length line each time. It should also check that HungUp without a connection gives no length, that a second lineHeld(true) does not restart the time, and that the warning precedes the stop line after a signal. Any check that compares the complete standard error of a connected run would have to allow for the extra line, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Runs a korvenctl command over the modem of the set-up. runThroughModem is given a lambda that
  * rebuilds the command's context around the line and reporter it hands over. ConsoleModemReporter
  * prints the modem's reports on standard error, answers every question yes, and records whether a
- * dial was offered and whether the modem hung up. After a stop signal, stoppedText turns those two
- * records into the last line.
+ * dial was offered and whether the modem hung up. It also times the connection and tells how long
+ * it lasted, or how long it has been up when the command ends without its end being reported. After
+ * a stop signal, stoppedText turns the two records into the last line.
  */
 #include "korvenctl/modem_run.h"
 
+#include "download/download_progress.h"
 #include "korvenctl/stop_signals.h"
 #include "link/modem/unattended_modem.h"
+
+#include <QElapsedTimer>
 
 namespace korven {
 
@@ -43,6 +47,7 @@
         case ModemNotice::HungUp:
             hungUp_ = true;
             console_.problem(QStringLiteral("modem hung up"));
+            endCall();
             return;
         default:
             console_.problem(text);
@@ -50,12 +55,36 @@
         }
     }
     void lineHeld(bool held) override {
-        if (held)
-            console_.problem(QStringLiteral("connected through the modem"));
+        if (!held) {
+            endCall();
+            return;
+        }
+        // Reported up again without having gone down, it is still the same connection.
+        if (!call_.isValid())
+            call_.start();
+        console_.problem(QStringLiteral("connected through the modem"));
+    }
+
+    // For the end of the run: warns of a connection whose end was never reported.
+    void tellCallStillUp() {
+        if (call_.isValid())
+            console_.problem(QStringLiteral("connected for %1 so far; the call may still be up")
+                                 .arg(callLength()));
     }
 
 private:
+    // Tells the connection's length once, whichever comes first: the hang-up
+    // or the line reported down.
+    void endCall() {
+        if (!call_.isValid())
+            return;
+        console_.problem(QStringLiteral("connected for %1").arg(callLength()));
+        call_.invalidate();
+    }
+    QString callLength() const { return durationText(static_cast<int>(call_.elapsed() / 1000)); }
+
     Console& console_;
+    QElapsedTimer call_; // valid while the connection is considered up
     bool dialled_ = false;
     bool hungUp_ = false;
 };
@@ -87,6 +116,8 @@
                             return command.run({options.programFolder, options.commandArguments,
                                                 console, line, ticks, lineReporter});
                         });
+    // Before the stop text, which stays the last line.
+    modemReporter.tellCallStillUp();
     // Tested only after runThroughModem returns, so the line reflects the whole call, hang-up
     // included.
     if (StopSignals::arrived())
